The check launcher states several facts about its buttons twice. The check screens of this folder are named once where they are opened and again in a separate list. The two must be kept in step by hand, and a name added only to the list would silently open the VAT check. The grid position is computed in two loops, and the MS-DOS copy button gets its action through a comparison with its own name. State each of these facts once, so that a new check cannot be half registered. Captions, positions, enabled buttons and opened screens must stay as they are.

The weak point is the pair openOwn() and isOwn(). openOwn() maps a screen name to an opener through a chain of seven comparisons, and isOwn() repeats the names in a list of nine. Both answer questions about the same set of screens, but nothing in the language ties them together. The present comment admits this by saying that the chain and the list must be kept in step.

The failure mode is worse than a plain omission, because the VAT check is the fall-through of the chain. If someone adds a tenth name to isOwn() and forgets openOwn(), add() enables the button, openCheck() takes the own branch, and openOwn() ends at open_u2pordph(). The user asks for one check and gets another, without any error. The opposite slip, a branch without a list entry, leaves the branch unused, because openCheck() goes to the links instead.

The clearer form is one table in which a row holds the name and the opener. A lookup returns the row or null, so the same search answers both whether the screen is ours and how it is opened. A name without an opener is then hard to write, and a name missing from the table can no longer end in the VAT check. kVatCheck becomes an ordinary row like the other eight minus the payables one.

The openers do not share one signature. open_u2porvyn1() and open_u2porvyn2() take the links as a third argument, while the others are called with the session and the host only. I give the table one function pointer type that includes the links and wrap each opener in a small lambda without captures, which converts to that pointer. The lambdas that do not need the links leave the parameter unnamed. std::function would work too, but nothing here captures any state, so a plain pointer is enough.

I keep the table as a static local of the lookup function and not as a constant at namespace scope. The names come from the screen namespace, and they may well be QString objects initialised in another translation unit. A table at namespace scope could then copy them before they are constructed. A static local is built on the first call, which happens when a launcher is being constructed, and the returned pointer stays valid because the array lives until the program ends.

kPayables321 needs separate thought. It is in isOwn() today only so that add() leaves its button enabled, and its click does not lead to openOwn(), as the comment above isOwn() says. A row with a null opener would bring back a special case that every reader of the table has to remember. The true reason for enabling the button is the preparation, because the payables check runs its own screens. So add() tests for Preparation::Payables directly, and the name stays out of the table. This relies on that button being built with Preparation::Payables, which follows from the comment that start() runs the check itself, but it is worth confirming in the entries table.

Two inputs show the effect. With screen::kVatCheck, the present openOwn() fails all seven comparisons and reaches the final return, which calls open_u2pordph(). Under the new lookup the kVatCheck row matches and its lambda calls the same function. With screen::kPaid, the chain returns open_u2porzp1(s, host), and the table row does the same. A name that is in neither place gives false from isOwn() today and null from the lookup afterwards, so openCheck() still passes it to links_.open().

The constructor repeats itself in a smaller way. Both loops compute row % 6 and row / 6 and increment the counter afterwards, and the variable called row is really the index of a cell. If the number of rows changed in one loop only, the hidden buttons would be laid out by another rule than the visible ones. I put the rule into one local lambda that owns the counter, and both loops hand their button to it.

The values of that rule stay the same. Index 10 gives row 4 and column 1, and index 11 gives row 5 and column 1, as the present comment says. Index 12, the second hidden button, gives row 0 and column 2 before and after. The lambda has to be mutable, since the counter is its own captured state, and the hidden loop must use the same lambda object and not a copy, otherwise the count would start again at 0.

The hidden buttons are described by a list of std::pair, and inside the loop the name is compared with "cmdDos" to decide whether a click does anything. That comparison needs a std::string_view and a two-line comment only because the name is a const char*. It also means that the name of the MS-DOS button stands twice, and a rename in the list alone would silently drop its action. A third field for the screen removes the comparison: the row for cmdDos carries screen::kDosCopy, and the other five carry an empty name.

For cmdDos the present code connects a click that opens screen::kDosCopy through links_ and then releases the launcher with Accepted. With the new row, the non-empty screen leads to the same connection with the same two calls. For cmdCash the comparison is false today and the empty screen is skipped afterwards, so it has no action either way. All six still go through setEnabled(false) and setVisible(false).

The click handler now needs the screen name, and that name lives in an array local to the constructor. The lambda therefore takes a copy of it. A reference would dangle by the time of a click. The calls keep their explicit this->session() and this->host(), because the constructor has parameters of the same names.

I considered merging the visible and the hidden buttons into one table with a flag. The visible ones go through add(), which may set a tooltip and connects to start() with a preparation, while the hidden ones bypass both. A merged row would carry fields that are meaningless for half of its kinds, so two tables with a shared placement rule are easier to read. The public members of the launcher keep their signatures, so the callers that use open_u2vyodm1() and command() are unaffected.

The launcher tests already check enabled and hidden buttons by name, click cmdDph and look up cmdDos, which covers much of this. What a test should pin down is that each own screen opens under its own name, with cmdDph leading to the VAT check, and that cmd321A is enabled even with empty links. A check that cmdDos still opens its link and closes the launcher with Accepted guards the third field. No new result is expected anywhere, so the existing expectations should hold as they are.

@@ -29,29 +29,32 @@
 
 namespace {
 
-// The check screens of this folder, by name; the checks by document follow
-// their rows into the screens of other subsystems through the links.
-int openOwn(Session& s, ScreenHost& host, const QString& screen, const CheckLinks& links) {
-  // The VAT check is the fall-through, so this chain and the list in isOwn() must be kept in step:
-  // a name added only there would open the VAT check. kPayables321 has no branch because start()
-  // runs that check itself.
-  if (screen == screen::kRevenues) return open_u2porvyn1(s, host, links);
-  if (screen == screen::kCosts) return open_u2porvyn2(s, host, links);
-  if (screen == screen::kRecorded) return open_u2porzp(s, host);
-  if (screen == screen::kPaid) return open_u2porzp1(s, host);
-  if (screen == screen::kUnpaid) return open_u2porzp2(s, host);
-  if (screen == screen::kReceivableDays) return open_u2porzp3(s, host);
-  if (screen == screen::kPayableDays) return open_u2porzp5(s, host);
-  return open_u2pordph(s, host);
-}
-
-// kPayables321 is listed so that add() leaves its button enabled, although its click does not lead
-// to openOwn().
-bool isOwn(const QString& screen) {
-  for (const QString& own : {screen::kRecorded, screen::kPaid, screen::kUnpaid, screen::kVatCheck, screen::kPayables321,
-                             screen::kReceivableDays, screen::kPayableDays, screen::kRevenues, screen::kCosts})
-    if (screen == own) return true;
-  return false;
+// A check screen of this folder: its name and what opens it. The checks by document follow their
+// rows into the screens of other subsystems through the links; the others leave the links unused.
+struct OwnScreen {
+  QString name;
+  int (*open)(Session&, ScreenHost&, const CheckLinks&);
+};
+
+// The check screen of this folder with that name, or null for any other name. kPayables321 has no
+// row because start() runs that check itself. The table is local so that it is built on first use,
+// after the screen names it copies.
+const OwnScreen* findOwn(const QString& name) {
+  static const OwnScreen screens[] = {
+      {screen::kRevenues,
+       [](Session& s, ScreenHost& host, const CheckLinks& links) { return open_u2porvyn1(s, host, links); }},
+      {screen::kCosts,
+       [](Session& s, ScreenHost& host, const CheckLinks& links) { return open_u2porvyn2(s, host, links); }},
+      {screen::kRecorded, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2porzp(s, host); }},
+      {screen::kPaid, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2porzp1(s, host); }},
+      {screen::kUnpaid, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2porzp2(s, host); }},
+      {screen::kReceivableDays, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2porzp3(s, host); }},
+      {screen::kPayableDays, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2porzp5(s, host); }},
+      {screen::kVatCheck, [](Session& s, ScreenHost& host, const CheckLinks&) { return open_u2pordph(s, host); }},
+  };
+  for (const OwnScreen& own : screens)
+    if (own.name == name) return &own;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +67,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
+  // Cells are filled downwards, six to a column, and the count runs on from the checks into the
+  // hidden buttons. The last check has index 10 and lands in row 4, column 1; the first hidden
+  // button, index 11, follows in row 5 of that column.
+  auto place = [grid, cell = 0](QWidget* b) mutable {
+    constexpr int kRows = 6;
+    grid->addWidget(b, cell % kRows, cell / kRows);
+    ++cell;
+  };
   struct Entry {
     const char* name;
     const char* caption;
@@ -85,34 +96,34 @@
       {"cmdVynosy", "Kontrola výnosů", Preparation::Findings, screen::kRevenues},
       {"cmdNaklady", "Kontrola nákladů", Preparation::Findings, screen::kCosts},
   };
-  // Cells are filled downwards, six to a column, and the count runs on into the hidden buttons.
-  // The last entry above has index 10 and lands in row 4, column 1; the first hidden button, index
-  // 11, follows in row 5 of that column.
-  int row = 0;
-  for (const Entry& e : entries) {
-    grid->addWidget(add(e.name, QString::fromUtf8(e.caption), e.preparation, e.screen), row % 6, row / 6);
-    ++row;
-  }
-  // Buttons nothing reaches: hidden and disabled for good (the copy for the
-  // MS-DOS edition keeps its action all the same).
-  for (const auto& [name, caption] : {std::pair{"cmdDos", "&Převod dat do DOS"}, std::pair{"cmdSpec", "Spec.programy"},
-                                      std::pair{"cmdVynosyZak", "Kontrola výnosů zákazníka"},
-                                      std::pair{"cmdCash", "Cash flow"},
-                                      std::pair{"cmdPrevodZav", "Kontrola převodu závazků"},
-                                      std::pair{"cmdPrevodPoh", "Kontrola převodu pohledávak"}}) {
+  for (const Entry& e : entries) place(add(e.name, QString::fromUtf8(e.caption), e.preparation, e.screen));
+  // Buttons nothing reaches: hidden and disabled for good. One with a screen keeps its action all
+  // the same, as the copy for the MS-DOS edition does; the others have no screen and no action.
+  struct HiddenEntry {
+    const char* name;
+    const char* caption;
+    QString screen;
+  };
+  const HiddenEntry hidden[] = {
+      {"cmdDos", "&Převod dat do DOS", screen::kDosCopy},
+      {"cmdSpec", "Spec.programy", {}},
+      {"cmdVynosyZak", "Kontrola výnosů zákazníka", {}},
+      {"cmdCash", "Cash flow", {}},
+      {"cmdPrevodZav", "Kontrola převodu závazků", {}},
+      {"cmdPrevodPoh", "Kontrola převodu pohledávak", {}},
+  };
+  for (const auto& [name, caption, screen] : hidden) {
     auto* b = new obr::ui::button(this, name, QString::fromUtf8(caption));
     b->setEnabled(false);
     b->setVisible(false);
-    // The name is a plain character pointer here; the string_view makes this a comparison of the
-    // text and not of addresses.
-    if (std::string_view(name) == "cmdDos")
-      connect(b, &QPushButton::clicked, this, [this] {
-        links_.open(screen::kDosCopy, this->session(), this->host());
+    // The screen name is copied, since the table is gone by the time of a click.
+    if (!screen.isEmpty())
+      connect(b, &QPushButton::clicked, this, [this, screen = screen] {
+        links_.open(screen, this->session(), this->host());
         release(QDialog::Accepted);
       });
     commands_[name] = b;
-    grid->addWidget(b, row % 6, row / 6);
-    ++row;
+    place(b);
   }
   auto* back = new buttonnavrat(session, this, "cmdNavrat");
   commands_["cmdNavrat"] = back;
@@ -121,9 +132,10 @@
 
 QPushButton* u2vyodm1::add(const char* name, const QString& caption, Preparation p, const QString& screen) {
   auto* b = new obr::ui::button(this, name, caption);
-  // Decided once, when the button is built: an opener that joins the links later does not enable
+  // The payables check needs no opener here, as start() runs it itself. For the others it is
+  // decided once, when the button is built: an opener that joins the links later does not enable
   // it.
-  if (isOwn(screen) || links_.has(screen)) {
+  if (p == Preparation::Payables || findOwn(screen) || links_.has(screen)) {
     // The screen name is captured by copy, since the reference points into the constructor's local
     // table, which is gone by the time of a click.
     connect(b, &QPushButton::clicked, this, [this, p, screen] { start(p, screen); });
@@ -201,7 +213,7 @@
 
 // Own names come first, so a link registered under one of them would not be used.
 int u2vyodm1::openCheck(const QString& screen) {
-  if (isOwn(screen)) return openOwn(session(), host(), screen, links_);
+  if (const OwnScreen* own = findOwn(screen)) return own->open(session(), host(), links_);
   return links_.open(screen, session(), host());
 }
 
